When VerifyBoard checks a grid under DiagRule and two blank cells share a row, column or diagonal, the message reports a conflict for a "Letter" that is just a space. That sends the player looking for a wrong letter that does not exist. For such a cell, say that it is blank, where it is, and how many blank cells the board has. Verdicts and letter messages stay as they are.

The DiagRule pass of VerifyBoard picks a format string when the character in a cell occurs again on one of its lines, and then prints that character with %c. DiagonalConflict gets LetterSetOf(grid[c][r]), so a blank cell looks for other blanks just as a K looks for other Ks. RowColConflict is declared as skipping no cell, so it behaves the same way. Two blanks on one line therefore count as a match, and both formats begin with the word "Letter", which is wrong for a space.

Take a 3x3 grid with DiagRule on, ConsecRule off and no unused letters, where the cells at column 0, row 0 and column 2, row 2 are blank and the other cells hold different letters. The present message is "Letter   at (0,0) has an invalid match in a diagonal", with a space where the letter should be. With the new wording it is "The cell at column 1, row 1 is blank: the board still has 2 blank cells." If both corners hold K instead, the message is "Letter K at (0,0) has an invalid match in a diagonal" before and after. TGame::Verify passes the live board and its UnusedLetters, so a player can probably meet the blank case when a puzzle has fewer letters than open cells.

I considered making the pass skip blank cells, but then the example grid would come out valid, and a caller that relies on the present verdict would get a different answer. The fault is in the wording, so I branch only where the message is built, after a conflict has been found. The cell that stops the scan stays the same, and v.valid becomes false in both branches. A blank that matches nothing on its lines still leaves format null and produces no message.

The new text comes from a small static function, BlankCellMessage, which counts the blanks over the whole grid. The count tells the player how much is open, whereas the position alone could suggest that one cell is the entire problem. The plural "cells" is always right, because a blank is reported only when it has matched another blank, so the count is at least 2. I name columns and rows from 1, as GivenClashMessage is documented to do. The letter formats keep their positions from 0 and their exact text, including the misspelt "invlid", because other code or tests may compare those strings. The function returns a std::string, so it does not depend on the size of the text buffer.

Tests should pin the full message for two blanks on a diagonal and for two in one row, each with valid false. A third blank elsewhere should raise the count to 3. A grid with two equal letters on a diagonal should keep its present message. Any existing test that expects the "Letter" wording for a blank would need a look, since that is the one text that changes.

@@ -105,6 +105,20 @@
          " break the rules: this puzzle has no solution.";
 }
 
+// Words a match between blank cells. The row, column and diagonal tests compare characters, so two
+// blanks on one line match as two equal letters do, though no letter is wrong there. The count
+// covers the whole grid; columns and rows are named from 1.
+static std::string BlankCellMessage(const TBoardrec& grid, TPoint cell) {
+  int blanks = 0;
+  for (int c = 0; c < grid.Cols(); ++c)
+    for (int r = 0; r < grid.Rows(); ++r)
+      if (grid[c][r] == kBlank) ++blanks;
+  // A blank is reported only when it matches another one, so the count is at least 2.
+  return "The cell at column " + std::to_string(cell.X + 1) + ", row " +
+         std::to_string(cell.Y + 1) + " is blank: the board still has " + std::to_string(blanks) +
+         " blank cells.";
+}
+
 // Stops at the first conflict, going down each column in turn, so the message names one pair or
 // cell even if there are more.
 TVerification VerifyBoard(const TBoardrec& grid, const std::string& unusedLetters, TRules rules) {
@@ -143,9 +157,14 @@
         else if (DiagonalConflict({c, r}, grid, LetterSetOf(grid[c][r])))
           format = "Letter %c at (%d,%d) has an invalid match in a diagonal";
         if (format) {
-          std::snprintf(text, sizeof text, format, grid[c][r], c, r);
           v.valid = false;
-          v.message = text;
+          // The formats speak of a letter, which a blank cell does not hold.
+          if (grid[c][r] == kBlank) {
+            v.message = BlankCellMessage(grid, {c, r});
+          } else {
+            std::snprintf(text, sizeof text, format, grid[c][r], c, r);
+            v.message = text;
+          }
           return v;
         }
       }
